The settings window lets a user tick a quote source that needs an account key when no key is saved for it, and says nothing about the consequence. Downloads skip such a source, so the user can believe it is in use when it is not. While a ticked source has no saved key, the window should name it and say that a download skips it, and also say so when no other source is ticked. This should follow ticking, reordering and applying. Hovering over a source that needs a key should say so too.

Each source in the list is built from its caption, carries its name under `Qt::UserRole`, and gets a tick box. Nothing on the item says whether the source can actually be used. A source that needs an account key looks exactly like one that does not, and ticking it gives no reaction.

That matters because of how the rest of the program treats a missing key. `Config::quoteSourceSetting()` is documented to return a key without surrounding spaces, or the setting's default when none is stored, and a source with an empty key is skipped. A ticked source without a key is therefore a setting that has no effect, and the settings window is the natural place to say so.

The clue that exists today is the placeholder in the key box, which says whether a key is stored. It describes the key, though, and not the tick. The user has to connect a password box with a row in another widget, and has to know that an unkeyed source is passed over rather than reported. I want the window to make that connection itself.

A message box from `apply()` is the first alternative, since this class already uses `showMessage()` for problems. I decide against it. Ticking a source before its key has arrived is legitimate, and a box on every Apply would be a nuisance. It would also come only after saving, whereas the useful moment is when the box is ticked. A line of text under the key rows is quieter and can stay up for as long as it is true.

Changing the item's caption, for instance by appending a remark, is the other option. The caption is the text by which a user, and probably a test, recognises the row, so I leave it alone. A tooltip on the item is harmless, and it can be read before the source is ticked, so I add one for sources whose `needsKey()` is true. It is fixed text that states the rule, not the current state, so it never needs refreshing.

The main design question is which key counts. The key boxes can hold text that is not saved yet, and Remove only takes effect on saving. I count the saved key alone, by asking `Config::quoteSourceSetting()` for the source's `accountKey.key`. A download started right now would use that value, so the sentence is true at any moment. The wording says "saved account key" for that reason: while a key is being typed the line stays, and it goes when the key is applied.

Trying to predict the state after Apply would be more ambitious, but `AccountKeyForm` exposes whether a row is marked for removal only through its placeholder text. I would have to interpret that text, or keep a second copy of that state beside the form, and the two copies could drift apart. Counting typed text but not pending removals would be worse still, because the line would anticipate one action and ignore the other.

Take a user who ticks `chart` and `tiingo`, with no key saved, and suppose the second source's caption is "Tiingo". Under the present code the tick appears and nothing else changes. With the new code the label reads "Tiingo has no saved account key: a download skips it." If `chart` is then unticked, the text gains " No other source is ticked.", because the number of captions without a key, 1, equals the number of ticked sources, 1.

If two ticked sources lack a key, the sentence turns plural: the captions are joined with "and", followed by " have no saved account key: a download skips them." `QuoteSources::joined()` already builds such lists, so I use it instead of writing the joining again. With nothing ticked, or with every ticked source either keyed or needing no key, the text is empty and the label is hidden, so it takes no room in the grid.

The label has to be refreshed wherever its answer can change. Ticking emits `itemChanged`, so one connection in the constructor covers that. I make it after `showKeyRows()`, because setting the initial check states also emits the signal, and at that point the label does not exist yet. `showKeyRows()` gives the label its first text itself, and since the constructor calls `showSources()` earlier, the ticks are already in place.

Moving a source does not emit `itemChanged`, because the item is taken out and put back with its data intact. The names in the sentence follow the list from top to bottom, so with two keyless sources a move could leave them in the old order. `moveSource()` therefore refreshes the label once the moved item is current again. In `apply()` the refresh goes after the loop that empties the key boxes, which already runs after the keys are saved, so a key that has just been stored makes the line disappear while the window stays open.

I keep the logic in free functions beside the other file-local constants, because the class declaration does not need to grow for one label. The label is found by its object name when it is needed, and the name is a constant so that creation and lookup cannot disagree. It is set to plain text, since captions are data and should not be interpreted as markup, and to word wrap, since two captions and the final sentence can be long. It spans the three columns that hold label, box and button.

The saved options are untouched: the new code only reads the key, and a ticked source without a key can still be saved as before. The key itself is tested for emptiness and never reaches the text. One thing still to check is how the window behaves when the label appears while it is open, since a wrapped label makes the grid taller and the form's layout has to give it that height.

A test should find `missingKeysLabel` and check that it is hidden when only `chart` is ticked, then tick `tiingo` without a saved key and expect the singular sentence. Unticking `chart` should add the last sentence. Typing a key should leave the label as it is, and `apply()` should hide it. Marking the key for removal should change nothing until the next `apply()`, which should bring the sentence back. Since the dialog is not necessarily shown in a test, `isHidden()` is the property to ask for, not `isVisible()`.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +27,47 @@
 const QString App = QStringLiteral("Tarnwick");
 const QString Options = QStringLiteral("Options");
 const QString TipsKey = QStringLiteral("Show Tips at Startup");
+// The object name of the label under the key rows, by which it is found again.
+const QString MissingKeysName = QStringLiteral("missingKeysLabel");
+
+// The captions of those of `sources` that a download skips for want of an account key, in the
+// order given. Only the saved key counts, as it does for a download: a key typed or removed in the
+// window makes no difference until it is applied.
+QStringList captionsWithoutKey(const QStringList& sources)
+{
+    QStringList captions;
+    for (const QString& name : sources) {
+        const QuoteSourceInfo* source = QuoteSources::find(name);
+        if (source->needsKey() && Config::quoteSourceSetting(source->accountKey.key).isEmpty())
+            captions << source->caption;
+    }
+    return captions;
+}
+
+// What the window says about the ticked sources that have no key; "" when there are none.
+QString missingKeysText(const QStringList& ticked)
+{
+    const QStringList missing = captionsWithoutKey(ticked);
+    if (missing.isEmpty())
+        return QString();
+    QString text = QuoteSources::joined(missing, QStringLiteral("and"));
+    if (missing.size() == 1)
+        text += QStringLiteral(" has no saved account key: a download skips it.");
+    else
+        text += QStringLiteral(" have no saved account key: a download skips them.");
+    // Every ticked source is skipped, which is worse than losing one of several.
+    if (missing.size() == ticked.size())
+        text += QStringLiteral(" No other source is ticked.");
+    return text;
+}
+
+// Brings the label up to date. It is hidden while it has nothing to say, so that it takes no room.
+void showMissingKeys(QLabel* label, const QStringList& ticked)
+{
+    const QString text = missingKeysText(ticked);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : SettingsDialog(QuoteSources::all(), parent) {}
@@ -55,6 +97,11 @@
     connect(ui->sourceUpButton, &QPushButton::clicked, this, [this] { moveSource(-1); });
     connect(ui->sourceDownButton, &QPushButton::clicked, this, [this] { moveSource(1); });
     showKeyRows();
+    // Connected only now: showSources() sets the ticks, which emits itemChanged too, and the label
+    // is made by showKeyRows().
+    connect(ui->sourceList, &QListWidget::itemChanged, this, [this] {
+        showMissingKeys(findChild<QLabel*>(MissingKeysName), tickedSources());
+    });
     ui->adjustForSplitsCheck->setChecked(Config::adjustForSplits());
 
     try {
@@ -115,6 +162,15 @@
         // Appended once per row, so position i here is row i of m_keys; apply() depends on that.
         m_keyEdits << edit;
     }
+    // Under the rows and across their three columns: the ticked sources that have no key.
+    auto* missing = new QLabel(ui->sourceGroup);
+    missing->setObjectName(MissingKeysName);
+    // The captions are shown as they are, never read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    ui->accountKeyGrid->addWidget(missing, int(m_keys.rows().size()), 0, 1, 3);
+    // The list is filled before the key rows are made, so its ticks can be read here.
+    showMissingKeys(missing, tickedSources());
 }
 
 void SettingsDialog::showSources()
@@ -127,7 +183,13 @@
             order << s;
     ui->sourceList->clear();
     for (const QString& s : order) {
-        auto* item = new QListWidgetItem(QuoteSources::find(s)->caption, ui->sourceList);
+        const QuoteSourceInfo* source = QuoteSources::find(s);
+        auto* item = new QListWidgetItem(source->caption, ui->sourceList);
+        // The rule can be read on the row before the source is ticked; whether a key is missing
+        // now is said by the label under the key rows.
+        if (source->needsKey())
+            item->setToolTip(QStringLiteral(
+                "Needs an account key: a download skips this source while none is saved."));
         // The item shows the caption but carries the source's name, which tickedSources() returns
         // for saving.
         item->setData(Qt::UserRole, s);
@@ -151,6 +213,8 @@
     ui->sourceList->insertItem(to, item);
     // The moved item stays current, so pressing the same button again carries it further.
     ui->sourceList->setCurrentRow(to);
+    // A move does not emit itemChanged, but the label names the sources in the list's order.
+    showMissingKeys(findChild<QLabel*>(MissingKeysName), tickedSources());
 }
 
 QStringList SettingsDialog::tickedSources() const
@@ -211,6 +275,8 @@
         m_keyEdits[i]->clear();
         m_keyEdits[i]->setPlaceholderText(m_keys.placeholder(i));
     }
+    // The saved keys may have changed, and after Apply the window stays open.
+    showMissingKeys(findChild<QLabel*>(MissingKeysName), sources);
     SettingsStore::save(App, Options, TipsKey,
                         ui->loadTipsCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     SettingsStore::save(App, QStringLiteral("Download"), QStringLiteral("AdjustForSplits"),
